In sample data sets that do not begin on 2000-01-03, such as the large one beginning in 1990, template funds still open at their 2000-01-03 prices, so they drift away from what the template operations paid. Their prices should fit those operations whatever the first day; default data must stay unchanged.

The prices in `kCenyStartoweSzablonuPrzy` and `kCenyStartoweSzablonuPrzn` are levels for 2000-01-03, chosen to sit near what the template operations paid, for example 7,39 in 2001 for fund 1001. Both builders assign them straight to `s.start`, which is the price on the first day of the series, whatever day that is. The two dates agree only when the range begins on 2000-01-03. A large data set begins on 1990-01-01 by default, so ten years of growth at `s.dryf` are added before the date the price was meant for.

Take the first entry, 6.8, with a volatility of 0.012 and so a drift of 0.044. With a first day of 1990-01-01 the present code starts at 6.8, and the trend is already near 10.46 by 2000-01-03, well above the 7,39 paid a year later. Carrying the price back along the same drift gives a start of about 4.42, and the trend then passes 6.8 at the beginning of 2000. For a later first day the correction goes the other way: the first PRZN price, 7.0, with a drift of 0.042 and a start on 2010-01-03, becomes about 10.56.

I considered a second price table for the large size, but a caller can choose any first day, so a table would cover only one more date. Computing the start from the drift covers them all. It needs `s.dryf` before `s.start`, so that assignment has to come first in both builders. The random draws keep their order, because the discarded uniform draw stays where it is. I measure the distance in calendar years of 365.25 days; the series probably advances per session, so a small mismatch remains, but it is minor beside the random deviation of the prices.

When the first day equals `kDomyslnyPoczatek`, the exponent is zero, `std::pow` returns exactly 1, and the price is unchanged, so the default set stays the same byte for byte. A test should pin that down, and should also check that in a large set the close of fund 1001 around the start of 2000 lies near 6.8, with a tolerance wide enough for the random deviation built up since 1990.

@@ -230,6 +230,14 @@
 constexpr std::array<double, 7> kCenyStartoweSzablonuPrzy = {6.8, 11.5, 9.0, 10.0, 8.0, 7.0, 10.0};
 constexpr std::array<double, 8> kCenyStartoweSzablonuPrzn = {7.0, 9.5, 8.5, 9.0, 10.0, 6.0, 8.0, 12.0};
 
+// The price a series starts with on day `od`, given its price on 2000-01-03: carried along the
+// yearly growth `dryf`, back for an earlier day and forward for a later one. A series that starts
+// on 2000-01-03 gets the price unchanged.
+double CenaStartowaSzablonu(double cena, double dryf, int od) {
+    const double lata = (od - kDomyslnyPoczatek) / 365.25;
+    return cena * std::pow(1.0 + dryf, lata);
+}
+
 Grupa Fundusze(std::uint64_t ziarno, const Zakres& z) {
     Grupa g{1, "Fundusze", "FIO", "Fundusze inwestycyjne otwarte", 0, "1", {}};
     const int zakres = z.do_ - z.krotkiOd;
@@ -245,9 +253,11 @@
         // The start is drawn even for template funds and then replaced, so every fund makes the
         // same number of draws.
         s.start = 10.0 + 290.0 * los.Jednostajna();
-        if (lp <= kOstatniFunduszSzablonu) s.start = kCenyStartoweSzablonuPrzy[static_cast<std::size_t>(k)];
         s.zmiennosc = rodzaj.zmiennosc;
         s.dryf = 0.02 + 2.0 * rodzaj.zmiennosc;
+        if (lp <= kOstatniFunduszSzablonu) {
+            s.start = CenaStartowaSzablonu(kCenyStartoweSzablonuPrzy[static_cast<std::size_t>(k)], s.dryf, s.od);
+        }
         s.separator = ',';
         s.brakDnia = 0.015;
         // Funds 1015-1020 start at a random day in the first half of the short range.
@@ -336,9 +346,9 @@
         s.od = z.od;
         s.do_ = z.do_;
         (void)los.Jednostajna();  // still drawn, so the draws after it stay the same
-        s.start = kCenyStartoweSzablonuPrzn[static_cast<std::size_t>(k)];
         s.zmiennosc = f.zmiennosc;
         s.dryf = 0.02 + 2.0 * f.zmiennosc;
+        s.start = CenaStartowaSzablonu(kCenyStartoweSzablonuPrzn[static_cast<std::size_t>(k)], s.dryf, s.od);
         s.brakDnia = 0.01;
         const std::string nazwa(f.nazwa);
         g.instrumenty.push_back(Notowany(ziarno, lp, "SFIO" + std::to_string(k + 1), nazwa,
